The timeline's time axis is labelled only at its two ends, with 0 ms and the full span. A reader who sees a bar in the middle of the page has to estimate when its step ran, and it is hard to tell whether bars of threads far apart start together. Mark round times between the two ends with faint vertical lines through the rows of the threads, labelled in milliseconds below the axis. The lines must not get in the way of the bars' tooltips, and a label that would come too close to the one at the end is left out. The end labels stay as they are.

The axis at the bottom of the timeline is one line with two texts. "0 ms" stands at `kPlotLeft`, and `millis_text(span)` is anchored to the right end. Nothing marks the time between them. A bar's horizontal place is exact, since `append_bar` scales `bar.begin` by `kPlotWidth / span`, but the reader has no scale to compare it with. The drawing stretches with the window, so no fixed pixel distance helps either.

Take a span of 270000 microseconds, which is 270 ms. A step that begins at 50000 gets x = 500 + 50000 * 99000 / 270000 = 18833 thousandths, written as 18.833%. Today the page shows that bar somewhere in the left fifth, with "0 ms" and "270.000 ms" as the only times near the axis. I want a line at that same 18.833%, labelled "50 ms".

The spacing has to be a round number whatever the span is. Dividing the span into equal parts would be simpler, but 270 ms in six parts gives 45 ms, and most other spans give figures that nobody can add up at a glance. So I take the smallest of 1, 2 or 5 times a power of ten, in microseconds, that cuts the span into at most six parts. `tick_step` tests this as `(span - 1) / step < kMaxTickSteps`, which is the rounded-up quotient compared with six. It involves no multiplication by the span.

For 270000 the candidate 20000 gives 269999 / 20000 = 13, which is too many, and 50000 gives 5, which passes. The ticks then stand at 50, 100, 150, 200 and 250 ms. The loop runs while `t < span`, so a tick never falls on the right end, where the full span already has its label. With a span of exactly 300000 the step is again 50000, and the tick at 300 ms is left to the end label. There are at most five lines, so the page hardly grows.

Very short spans need a look, because `append_timeline` raises the span to at least 1. With a span of 1 the step is 1 as well, the loop body does not run, and the axis looks as it does now. With a span of 2600 the step is 500, and the labels are fractions of a millisecond, such as 0.5 and 1.5. Since the smallest candidate is one microsecond, `millis_text` with its three decimals can express every tick exactly.

I do not want "50.000 ms" on the inner ticks, though. The left end already reads "0 ms", and trailing zeros on round numbers only take up room. `tick_text` therefore strips the zeros after the decimal point and then the point itself. This relies on `millis_text` always giving three decimals, as its declaration promises. Without a decimal point the stripping would damage a number like 100, so the helper's comment states what it relies on. The right end keeps the unstripped text, because the span is a measured value and not a round one.

Labels can collide at the right end. The span's text is anchored there and runs to the left, while the inner labels are centred on their lines. In the 270 ms example the line at 250 ms lands at 500 + 91666 = 92166 thousandths, close enough for the texts to meet in a narrow window. I reserve 12% of the width, `kEndLabelRoom`, and draw only the line for a tick past 87500. The 200 ms tick at 73833 keeps its label. The texts keep their size in pixels while the axis is a percentage, so a very narrow window can still bring them together. Measuring text would need a script, which is too much for this.

The lines and the bars must agree, so both should use one formula. I move the expression from `append_bar` into `axis_x`, and the grid calls the same function. The integer arithmetic is the same as before, so the bars keep their positions. The limit that keeps a short bar at the far right inside the plot stays in `append_bar`, because it concerns a bar's width and not the axis.

Paint order matters for the tooltips. SVG paints in document order, and the topmost element gets the pointer. If the lines came after the threads, each would cut a thin strip out of every bar it crosses, and pointing there would show no title. So `append_grid` writes before the first thread's group. Its lines then lie behind the bars and the thread names, and show in the gaps.

Drawing first means that the axis's vertical position is needed before the loop that advances `top` has run. The `height` variable already holds it indirectly: it starts at 24 while `top` starts at 4, so the axis lies 20 px above the bottom, provided both grow by the same amount per thread, which has to be checked in the two loops. I name these figures `kTopMargin` and `kAxisHeight`, so the relation is written down, and pass `height - kAxisHeight` to the grid. The alternative of collecting the threads in a second string, only to learn the final `top`, would copy the largest part of the section for nothing.

For the looks I reuse the `axis` class with a `stroke-opacity` of 0.25. The present axis line has no stroke attribute, so its colour probably comes from the page's style sheet, and a new class would be invisible until that sheet knew it. The texts use the `tick` class in the same way. I write them all through `append_tick_label`, including the two end labels, whose markup comes out identical. `append_timeline` keeps its signature, so the call in the page writer needs no change.

A test should use a span of 270 ms and expect a line at 18.833% with the label "50 ms", a line at 92.166%, and no "250 ms" label. It should also check that the first grid line comes before the first `timeline-thread` group, and that "0 ms" and "270.000 ms" are still there. A second case with a span of 1 microsecond should find no grid line at all. A third at 300 ms should confirm that the tick at the span itself is not drawn, and that "250 ms", at 83.000%, does have its label.

@@ -18,6 +18,11 @@
 constexpr int kLaneHeight = 12;             // px per nesting depth
 constexpr std::size_t kMaxLanes = 6;
 constexpr int kRowGap = 6;
+constexpr int kTopMargin = 4;    // px above the first thread
+constexpr int kAxisHeight = 20;  // px from the axis to the bottom, for its labels
+constexpr int kTickDrop = 14;    // px from the axis down to its labels' baseline
+constexpr std::int64_t kMaxTickSteps = 6;      // parts the ticks cut the axis into
+constexpr std::int64_t kEndLabelRoom = 12000;  // 0.001 %: kept free for the span's label
 
 struct Bar {
   std::int64_t begin = 0;  // microseconds from its input's first report
@@ -41,6 +46,32 @@
 std::string percent(std::int64_t thousandths) {
   std::string fraction = std::to_string(thousandths % 1000);
   return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "%";
+}
+
+// Where a time stands on the axis, in thousandths of a percent.
+std::int64_t axis_x(std::int64_t micros, std::int64_t span) {
+  return kPlotLeft + micros * kPlotWidth / span;
+}
+
+// The time between two ticks: the smallest of 1, 2 or 5 times a power of
+// ten (microseconds) that cuts `span` (at least 1) into at most
+// kMaxTickSteps parts.
+std::int64_t tick_step(std::int64_t span) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t digit : {1, 2, 5}) {
+      const std::int64_t step = digit * decade;
+      if ((span - 1) / step < kMaxTickSteps) return step;
+    }
+  }
+}
+
+// A tick's time in ms without the zeros that end it: "50", "0.5"
+// (millis_text always gives three decimals).
+std::string tick_text(std::int64_t micros) {
+  std::string text = millis_text(micros);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::string tooltip_of(const StepTree& tree, const StepInstance& s) {
@@ -121,7 +152,7 @@
 }
 
 void append_bar(std::string& out, const Bar& bar, std::int64_t span, int top) {
-  const std::int64_t x = kPlotLeft + bar.begin * kPlotWidth / span;
+  const std::int64_t x = axis_x(bar.begin, span);
   const std::int64_t w = std::max<std::int64_t>(kMinBarWidth, (bar.end - bar.begin) * kPlotWidth / span);
   const int y = top + static_cast<int>(bar.lane) * kLaneHeight;
   out += bar.merged ? "<rect class=\"bar merged\"" : "<rect class=\"bar\"";
@@ -132,6 +163,31 @@
   out += "</title></rect>\n";
 }
 
+// A time below the axis; `anchor` is its text-anchor, empty for the default.
+void append_tick_label(std::string& out, std::int64_t x, int axis_y, std::string_view anchor,
+                       const std::string& millis) {
+  out += "<text class=\"tick\" x=\"" + percent(x) + "\" y=\"" + num(axis_y + kTickDrop) + "\"";
+  if (!anchor.empty()) out.append(" text-anchor=\"").append(anchor).append("\"");
+  out += ">" + millis + " ms</text>";
+}
+
+// A faint line at each round time between the axis's ends, from `top` down
+// to the axis, with its label unless that would come too close to the
+// span's. To be drawn before the bars: what is drawn later lies on top and
+// gets the pointer.
+void append_grid(std::string& out, std::int64_t span, int top, int axis_y) {
+  const std::int64_t step = tick_step(span);
+  for (std::int64_t t = step; t < span; t += step) {
+    const std::int64_t x = axis_x(t, span);
+    out += "<line class=\"axis\" stroke-opacity=\"0.25\" x1=\"" + percent(x) + "\" y1=\"" + num(top) +
+           "\" x2=\"" + percent(x) + "\" y2=\"" + num(axis_y) + "\"/>";
+    if (x <= kPlotLeft + kPlotWidth - kEndLabelRoom) {
+      append_tick_label(out, x, axis_y, "middle", tick_text(t));
+    }
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 void append_timeline(std::string& out, const Summary& summary) {
@@ -142,7 +198,7 @@
   std::vector<std::vector<Bar>> rows;
   std::vector<std::size_t> threads;
   std::vector<int> lanes;
-  int height = 24;
+  int height = kTopMargin + kAxisHeight;
   for (std::size_t t = 0; t < tree.threads().size(); ++t) {
     if (!tree.threads()[t].known) continue;
     rows.push_back(std::move(bars[t]));
@@ -158,7 +214,8 @@
          millis_text(span) + " ms from the first report); a lane per nesting depth. Point at a "
          "bar for its step.</p>\n<svg class=\"timeline\" id=\"timeline\" width=\"100%\" height=\"" +
          num(height) + "\">\n";
-  int top = 4;
+  append_grid(out, span, kTopMargin, height - kAxisHeight);
+  int top = kTopMargin;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += "<g class=\"timeline-thread\" data-thread=\"" + num(static_cast<std::int64_t>(threads[r])) +
            "\"><text class=\"thread-label\" x=\"4\" y=\"" + num(top + 11) + "\">";
@@ -169,10 +226,10 @@
     top += kLabelHeight + lanes[r] * kLaneHeight + kRowGap;
   }
   out += "<line class=\"axis\" x1=\"" + percent(kPlotLeft) + "\" y1=\"" + num(top) + "\" x2=\"" +
-         percent(kPlotLeft + kPlotWidth) + "\" y2=\"" + num(top) + "\"/>\n<text class=\"tick\" x=\"" +
-         percent(kPlotLeft) + "\" y=\"" + num(top + 14) + "\">0 ms</text><text class=\"tick\" x=\"" +
-         percent(kPlotLeft + kPlotWidth) + "\" y=\"" + num(top + 14) + "\" text-anchor=\"end\">" +
-         millis_text(span) + " ms</text>\n</svg>\n";
+         percent(kPlotLeft + kPlotWidth) + "\" y2=\"" + num(top) + "\"/>\n";
+  append_tick_label(out, kPlotLeft, top, "", "0");
+  append_tick_label(out, kPlotLeft + kPlotWidth, top, "end", millis_text(span));
+  out += "\n</svg>\n";
 }
 
 }  // namespace zemapcs_report
